The HWL codec tests check the wavelet, colour and quantiser kernels closely, but of the streaming code in core/ZNUWaveletCodec.h they only check how quantised products are rounded. That header promises exactly the results of the plane-by-plane kernels, so a wrong band edge or a missed row there would go unnoticed here. Please extend these tests so that the streaming coder, the streaming inverse, the single-level steps, the row colour transform, the band factor and the depth 0 re-encode are held to the kernels' exact values, for grey and colour pictures, odd sizes and several threads. Existing checks must stay.

The codec has two ways to reach the same numbers. The kernels of ZNUWaveFuncs work on whole planes: WaveletRGB or WaveletGS, then WaveletZeroOutGS, then WaveletQuantGS, and the reverse on the way back. The functions in hwl_codec stream rows and split passes over threads, and their header says they compute exactly what the kernels compute. That promise is strong and easy to test, because it leaves no tolerance to argue about.

The tests I am changing follow the kernels. The round-trip test calls WaveletGS and DeWaveletGS, the quantiser tests read the table that WaveletQuantGS fills, and RunPipeline records what the kernels produce at every stage. If CodePlanes chose a different band for a coefficient, or InvertPlanes skipped a row, none of these assertions would change. The streaming code is also the more fragile of the two, since it has to get row order, band boundaries and merged ranges right.

The kernels are the natural reference. RunPipeline already sends their intermediate planes to an independent model in extended precision, so a streaming result that equals them inherits that check. Extending the Python model to the streaming code would only duplicate this, and it would tie the script to internals it has no reason to know. Comparing against hand-computed constants is sound for a 2 × 2 block but hopeless for a picture with several levels.

I therefore need two small pairs of helpers. CodeWithKernels and CodeStreamed take the same samples, size, depth, threshold and bit widths, and both return a TCoded holding the 16-bit values and the tables. InvertWithKernels and InvertStreamed take a TCoded and return the sample planes. With matching signatures, each comparison becomes a plain EXPECT_EQ on vectors, and a test cannot accidentally give the two sides different parameters.

Exact equality is the right comparison, not EXPECT_NEAR. Sums and products are formed in long double and rounded to double on storage, and both paths are documented as using the same expressions in the same order. A tolerance would hide the very mistakes I care about, such as one intermediate rounding too many. Vector equality treats 0.0 and -0.0 as equal, which is fine because the sign of a zero has no meaning for a sample or a coefficient.

TCoded starts with zero values and tables of -1. The quantiser never stores a negative factor, so a table entry that nobody writes is visible at once. I start the values at zero because the existing size-limit test uses that convention: its planes of fives would give non-zero values if they were quantised. In that test, a 3001 × 10 plane of fives must leave CodeStreamed's values at 0 and both table entries at -1.

The size limit needs its neighbour too. A 3000 × 2 plane of fives is still coded: each approximation coefficient comes to about 10, the factor to about 25.5, and the first value to 255. At present this block only asserts 255 for WaveletQuantGS applied directly to fives. The extended block asserts it for CodePlanes as well, and it checks that TRecodeDepth0 is not Active at 3001 × 10 or 10 × 3001. The header also says that bit widths above 15 are not quantised, so a 4 × 4 plane at width 16 must keep its tables at -1. I leave the empty plane out of the streaming part, because the codec header states its limits for large pictures and says nothing about a width of 0.

For the factors, the existing example is good enough to reuse. With a detail band between -300 and 200 and 8 bits, the limit is 255, and 255 / 300 gives the stored 0.85. Today only the table is checked; BandFactor(-300, 200, 255) must now return the same double. The edge-case table gives three more inputs, among them an all-zero band, where the factor must be 0 and not an infinity, and a band of -2.0 at 4 bits, where 15 / 2 gives 7.5.

The round-trip test is the place for the single-level functions. For each depth I run ForwardLevel on a copy of the source, halving the block at each level while the stride stays 32, and the result must equal coef. InverseLevel then runs from the deepest level back to level 0 and must equal back. Since back is itself checked against the source within 1e-9, a shared mistake in both directions would still have to survive that older assertion. Every level of a 32 × 24 plane is even here, so this test isolates the level order and the stride from the odd-size rule.

The colour step deserves its own test because ColourForward and ColourInverseRows work in place, where overwriting an input too early is an easy mistake. A 12 × 6 picture goes through WaveletRGB once, and through ColourForward per sample followed by WaveletGS once. The inverse is compared in the same way, with ColourInverseRows called row by row. This separates a colour fault from a transform fault, which the full pipeline comparison could not do.

The broad test covers sizes from 2 × 2 to 320 × 240 at depths 0 to 3, with one plane and with three. The sizes 3 × 3 and 33 × 21 exercise the unpaired last column and row. Suppose the streaming inverse never delivered row 20 of the 33 × 21 picture: the present assertions would all pass. InvertStreamed counts the deliveries of each row and expects exactly one, so the zero-filled output cannot disguise the omission. The samples alternate runs of 100 with noise, so that some details can vanish and the smoothing rule of the inverse probably comes into play.

Threads matter because the sink is called from several at once and band ranges have to be merged. I run every case with a limit of one thread and then of four, against the same kernel result. Small pictures probably stay within one band, which is why 320 × 240 is among the sizes. The limit is global to the process, so the test sets it back to 0, the documented default, after its loops. All assertions between those points are non-fatal, so a mismatch does not skip that reset. The row counters need no lock, since different rows touch different elements.

The depth 0 re-encode has two entrances, and both must agree with the kernels at 8 bits and threshold 0. RecodeSamplesDepth0 takes the whole picture, while TRecodeDepth0 is fed pair by pair in any order. I feed the pairs from the last to the first, because ascending order would hide a dependence on the previous pair. The height is 26, so every pair is complete; the header does not say how a caller should announce a single last row, and I do not want a test to invent that contract. Both calls overwrite their samples, so each run gets a fresh copy.

Finally, RunPipeline gains the same comparison on the planes it hands to the model. The streaming coder must reproduce qy, qu, qv and the three tables, and the streaming inverse must reproduce outR, outG and outB. I build its samples from the integer vectors r, g and b, so nothing depends on whether WaveletRGB leaves its inputs alone. The JSON must stay exactly as it is, since the reference script reads it, and the random generator must not be advanced any further, so that the cases remain the same. No production code changes, and every existing assertion keeps its expected value.

@@ -1,6 +1,9 @@
-// The wavelet transform, colour transform, quantiser and threshold of the HWL codec.
+// The wavelet transform, colour transform, quantiser and threshold of the HWL codec, plane by plane
+// and through the streaming paths, which must give the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,97 @@
 
 using Plane = std::vector<double>;
 using QPlane = std::vector<int32_t>;
+using Q16Plane = std::vector<int16_t>;
+
+// One plane (grey) or three (Y, U, V) of quantised values with their tables of depth + 2 factors.
+struct TCoded {
+  std::vector<Q16Plane> q;
+  std::vector<Plane> table;
+  // Starts with zero values and factors of -1, which the quantiser never stores.
+  TCoded(size_t planes, size_t n, uint32_t depth)
+      : q(planes, Q16Plane(n)), table(planes, Plane(depth + 2, -1.0)) {}
+};
+
+// The addresses of one or three planes, as the streaming paths take them.
+template <class T>
+std::array<T*, 3> Pointers(std::vector<std::vector<T>>& planes) {
+  std::array<T*, 3> out{};
+  for (size_t p = 0; p < planes.size(); ++p) out[p] = planes[p].data();
+  return out;
+}
+
+// Whole samples 0 .. 255: runs of 100 between runs of noise.
+std::vector<Plane> TestSamples(size_t planes, size_t n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<Plane> out(planes, Plane(n));
+  for (Plane& p : out)
+    for (size_t i = 0; i < n; ++i) p[i] = (i / 3) % 2 == 0 ? 100 : byte(rng);
+  return out;
+}
+
+// Grey or R, G, B samples coded by the plane-by-plane kernels.
+TCoded CodeWithKernels(std::vector<Plane> src, uint32_t w, uint32_t h, uint32_t depth, double eps,
+                       const uint32_t qb[3]) {
+  const size_t n = size_t(w) * h;
+  TCoded out(src.size(), n, depth);
+  std::vector<Plane> coef(src.size(), Plane(n));
+  if (src.size() == 3)
+    WaveletRGB(src[0].data(), src[1].data(), src[2].data(), coef[0].data(), coef[1].data(), coef[2].data(), w, h,
+               w, h, depth);
+  else
+    WaveletGS(src[0].data(), coef[0].data(), w, h, w, h, depth);
+  for (size_t p = 0; p < src.size(); ++p) {
+    WaveletZeroOutGS(coef[p].data(), eps, 8, w, h, depth);
+    QPlane q(n);
+    WaveletQuantGS(coef[p].data(), q.data(), w, h, depth, uint8_t(qb[p]), out.table[p].data());
+    out.q[p].assign(q.begin(), q.end());
+  }
+  return out;
+}
+
+// The same through the streaming coder.
+TCoded CodeStreamed(const std::vector<Plane>& src, uint32_t w, uint32_t h, uint32_t depth, double eps,
+                    const uint32_t qb[3]) {
+  TCoded out(src.size(), size_t(w) * h, depth);
+  const auto samples = [&](size_t y, double* r, double* g, double* b) {
+    double* const rows[3] = {r, g, b};
+    for (size_t p = 0; p < src.size(); ++p) std::copy_n(src[p].data() + y * w, w, rows[p]);
+  };
+  hwl_codec::TWorkspace work;
+  hwl_codec::CodePlanes(int(src.size()), samples, w, h, depth, eps, qb, Pointers(out.q).data(),
+                        Pointers(out.table).data(), work);
+  return out;
+}
+
+// Coded planes back to grey or R, G, B samples by the plane-by-plane kernels.
+std::vector<Plane> InvertWithKernels(TCoded c, uint32_t w, uint32_t h, uint32_t depth) {
+  const size_t n = size_t(w) * h;
+  std::vector<Plane> coef(c.q.size(), Plane(n)), out(c.q.size(), Plane(n));
+  for (size_t p = 0; p < c.q.size(); ++p) {
+    QPlane q(c.q[p].begin(), c.q[p].end());
+    DeWaveletQuantGS(q.data(), coef[p].data(), int32_t(w), int32_t(h), int32_t(depth), c.table[p].data());
+  }
+  if (c.q.size() == 3)
+    DeWaveletRGB(coef[0].data(), coef[1].data(), coef[2].data(), out[0].data(), out[1].data(), out[2].data(), w, h,
+                 w, h, int32_t(depth));
+  else
+    DeWaveletGS(coef[0].data(), out[0].data(), w, h, w, h, int32_t(depth));
+  return out;
+}
+
+// The same through the streaming inverse, which must hand over every row once.
+std::vector<Plane> InvertStreamed(TCoded c, uint32_t w, uint32_t h, uint32_t depth) {
+  std::vector<Plane> out(c.q.size(), Plane(size_t(w) * h));
+  std::vector<int> seen(h, 0);
+  hwl_codec::TWorkspace work;
+  hwl_codec::InvertPlanes(int(c.q.size()), Pointers(c.q).data(), Pointers(c.table).data(), w, h, depth, work,
+                          [&](size_t y, const double* const* rows) {
+                            ++seen[y];
+                            for (size_t p = 0; p < out.size(); ++p) std::copy_n(rows[p], w, out[p].data() + y * w);
+                          });
+  EXPECT_EQ(seen, std::vector<int>(h, 1));
+  return out;
+}
 
 TEST(WaveletKernels, TwoByTwoForwardTransform) {
   Plane p = {10, 20, 30, 40};
@@ -67,6 +161,15 @@
     Plane work = coef;
     DeWaveletGS(work.data(), back.data(), w, h, w, h, static_cast<int32_t>(depth));
     for (uint32_t i = 0; i < w * h; ++i) EXPECT_NEAR(back[i], src[i], 1e-9) << "depth " << depth << " i " << i;
+    // The single-level steps on the shrinking approximation block give the same values.
+    Plane steps = src, t(w * h);
+    const double c = hwl_codec::HaarC();
+    for (uint32_t level = 0; level <= depth; ++level)
+      hwl_codec::ForwardLevel(steps.data(), steps.data(), w >> level, h >> level, w, t.data(), c);
+    EXPECT_EQ(steps, coef) << "depth " << depth;
+    for (uint32_t level = depth + 1; level-- > 0;)
+      hwl_codec::InverseLevel(steps.data(), steps.data(), w >> level, h >> level, w, t.data(), c);
+    EXPECT_EQ(steps, back) << "depth " << depth;
   }
 }
 
@@ -150,6 +253,24 @@
   }
 }
 
+TEST(WaveletKernels, RowColourTransformMatchesThePlaneKernels) {
+  std::mt19937 rng(31);
+  const uint32_t w = 12, h = 6;
+  std::vector<Plane> rgb = TestSamples(3, w * h, rng), yuv(3, Plane(w * h)), back(3, Plane(w * h));
+  std::vector<Plane> own = rgb;
+  WaveletRGB(rgb[0].data(), rgb[1].data(), rgb[2].data(), yuv[0].data(), yuv[1].data(), yuv[2].data(), w, h, w, h,
+             0);
+  for (size_t i = 0; i < w * h; ++i) hwl_codec::ColourForward(own[0][i], own[1][i], own[2][i]);
+  for (Plane& p : own) WaveletGS(p.data(), p.data(), w, h, w, h, 0);
+  EXPECT_EQ(own, yuv);
+  DeWaveletRGB(yuv[0].data(), yuv[1].data(), yuv[2].data(), back[0].data(), back[1].data(), back[2].data(), w, h, w,
+               h, 0);
+  for (Plane& p : own) DeWaveletGS(p.data(), p.data(), w, h, w, h, 0);
+  for (size_t y = 0; y < h; ++y)
+    hwl_codec::ColourInverseRows(&own[0][y * w], &own[1][y * w], &own[2][y * w], w);
+  EXPECT_EQ(own, back);
+}
+
 TEST(WaveletKernels, QuantiserFactorsAndValues) {
   // A 4 × 4 plane at depth 0: level 0's detail region is everything but the top-left 2 × 2, the
   // approximation region is that 2 × 2.
@@ -166,6 +287,7 @@
   WaveletQuantGS(c.data(), q.data(), 4, 4, 0, 8, table);
   // f = 255 / 300 = 0.85 for the detail band; -300 quantises to -255.
   EXPECT_EQ(table[0], 0.85);
+  EXPECT_EQ(hwl_codec::BandFactor(-300, 200, 255), table[0]);
   EXPECT_EQ(q[2], -255);
   EXPECT_EQ(q[3], 170);
   // The double 0.85 is a little below 0.85: the extended product 150 × f is 127.4999999999999967
@@ -247,6 +369,7 @@
     double table[2];
     WaveletQuantGS(c.data(), q.data(), 4, 4, 0, t.qb, table);
     EXPECT_DOUBLE_EQ(table[0], t.factor) << t.name;
+    EXPECT_EQ(hwl_codec::BandFactor(t.fill, t.fill, (1 << t.qb) - 1), table[0]) << t.name;
     for (int i : {2, 3, 6, 7, 8, 15}) EXPECT_EQ(q[i], t.q) << t.name << " " << i;
     // Dequantising an all-zero band gives zeros (no division by zero).
     Plane back(16, 7.0);
@@ -301,6 +424,18 @@
   double table[2];
   WaveletQuantGS(c.data(), q.data(), 3000, 2, 0, 8, table);
   EXPECT_EQ(q[0], 255);
+  // The streaming coder and the re-encode keep the same limits.
+  const uint32_t qb[3] = {8, 8, 8}, wide[3] = {16, 16, 16};
+  for (auto [sw, sh] : {std::pair<uint32_t, uint32_t>{3001, 10}, {10, 3001}}) {
+    std::vector<Plane> fives(1, Plane(size_t(sw) * sh, 5.0));
+    const TCoded coded = CodeStreamed(fives, sw, sh, 0, 0.0, qb);
+    EXPECT_EQ(coded.q[0], Q16Plane(fives[0].size(), 0));
+    EXPECT_EQ(coded.table[0], Plane(2, -1.0));
+    EXPECT_FALSE(hwl_codec::TRecodeDepth0(1, Pointers(fives).data(), sw, sh).Active());
+  }
+  EXPECT_EQ(CodeStreamed({Plane(6000, 5.0)}, 3000, 2, 0, 0.0, qb).q[0][0], 255);
+  // Bit widths above 15 do not fit the 16-bit planes and are not quantised either.
+  EXPECT_EQ(CodeStreamed({Plane(16, 5.0)}, 4, 4, 0, 0.0, wide).table[0], Plane(2, -1.0));
 }
 
 TEST(WaveletKernels, BandRegionsFollowTheLevels) {
@@ -353,6 +488,59 @@
   EXPECT_EQ(WaveletCountZerosGS(q.data(), 3, 3, 5), 5u);
 }
 
+TEST(WaveletKernels, StreamingPathsMatchThePlaneKernels) {
+  // Grey and colour, even and odd sizes, on one thread and on up to four.
+  struct TCase {
+    uint32_t w, h, depth;
+    double eps;
+    uint32_t qb[3];
+  };
+  const TCase cases[] = {
+      {2, 2, 0, 0, {8, 8, 8}},   {3, 3, 0, 0, {8, 8, 8}},     {32, 24, 2, 12, {6, 5, 4}},
+      {33, 21, 1, 8, {8, 7, 7}}, {320, 240, 3, 10, {7, 6, 6}},
+  };
+  std::mt19937 rng(41);
+  for (const TCase& t : cases)
+    for (const size_t planes : {size_t{1}, size_t{3}}) {
+      const std::vector<Plane> src = TestSamples(planes, size_t(t.w) * t.h, rng);
+      const TCoded coded = CodeWithKernels(src, t.w, t.h, t.depth, t.eps, t.qb);
+      const std::vector<Plane> back = InvertWithKernels(coded, t.w, t.h, t.depth);
+      for (const size_t limit : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << t.w << " x " << t.h << ", planes " << planes << ", threads " << limit);
+        hwl_codec::SetWorkerLimit(limit);
+        const TCoded streamed = CodeStreamed(src, t.w, t.h, t.depth, t.eps, t.qb);
+        EXPECT_EQ(streamed.q, coded.q);
+        EXPECT_EQ(streamed.table, coded.table);
+        EXPECT_EQ(InvertStreamed(coded, t.w, t.h, t.depth), back);
+      }
+    }
+  hwl_codec::SetWorkerLimit(0);
+}
+
+TEST(WaveletKernels, RecodeAtDepthZeroMatchesThePlaneKernels) {
+  std::mt19937 rng(43);
+  const uint32_t w = 34, h = 26, qb[3] = {8, 8, 8};
+  for (const size_t planes : {size_t{1}, size_t{3}}) {
+    const std::vector<Plane> src = TestSamples(planes, w * h, rng);
+    const TCoded expected = CodeWithKernels(src, w, h, 0, 0.0, qb);
+    // The whole picture at once; both ways overwrite the samples.
+    std::vector<Plane> s = src;
+    TCoded whole(planes, w * h, 0), paired(planes, w * h, 0);
+    hwl_codec::RecodeSamplesDepth0(int(planes), Pointers(s).data(), w, h, Pointers(whole.q).data(),
+                                   Pointers(whole.table).data());
+    EXPECT_EQ(whole.q, expected.q) << planes;
+    EXPECT_EQ(whole.table, expected.table) << planes;
+    // Pair by pair, the last pair first.
+    s = src;
+    hwl_codec::TRecodeDepth0 recode(int(planes), Pointers(s).data(), w, h);
+    ASSERT_TRUE(recode.Active());
+    for (size_t k = h / 2; k-- > 0;) recode.Pair(k);
+    recode.Finish(Pointers(paired.q).data(), Pointers(paired.table).data());
+    EXPECT_EQ(paired.q, expected.q) << planes;
+    EXPECT_EQ(paired.table, expected.table) << planes;
+  }
+}
+
 TEST(WaveletKernels, SmallAndDegenerateBlocksAreSafe) {
   // Blocks below 2 × 2 and depths beyond the size change nothing out of bounds.
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 3}}) {
@@ -433,6 +621,14 @@
                   c.qb[1], c.qb[2], ty.data(), tu.data(), tv.data());
   stages << ",\"qY\":" << List(qy) << ",\"qU\":" << List(qu) << ",\"qV\":" << List(qv);
   stages << ",\"tableY\":" << List(ty) << ",\"tableU\":" << List(tu) << ",\"tableV\":" << List(tv);
+  // The streaming coder gives the values and tables that the model checks.
+  const std::vector<Plane> samples = {Plane(r.begin(), r.end()), Plane(g.begin(), g.end()),
+                                      Plane(b.begin(), b.end())};
+  const uint32_t qb[3] = {c.qb[0], c.qb[1], c.qb[2]};
+  const TCoded coded = CodeStreamed(samples, c.w, c.h, c.depth, c.eps, qb);
+  EXPECT_EQ(coded.q, (std::vector<Q16Plane>{Q16Plane(qy.begin(), qy.end()), Q16Plane(qu.begin(), qu.end()),
+                                            Q16Plane(qv.begin(), qv.end())}));
+  EXPECT_EQ(coded.table, (std::vector<Plane>{ty, tu, tv}));
   Plane dy(n), du(n), dv(n);
   DeWaveletQuantRGB(qy.data(), qu.data(), qv.data(), dy.data(), du.data(), dv.data(), int32_t(c.w), int32_t(c.h),
                     int32_t(c.depth), ty.data(), tu.data(), tv.data());
@@ -447,6 +643,7 @@
   DeWaveletRGB(dy.data(), du.data(), dv.data(), outR.data(), outG.data(), outB.data(), c.w, c.h, c.w, c.h,
                int32_t(c.depth));
   stages << ",\"R\":" << List(outR) << ",\"G\":" << List(outG) << ",\"B\":" << List(outB);
+  EXPECT_EQ(InvertStreamed(coded, c.w, c.h, c.depth), (std::vector<Plane>{outR, outG, outB}));
   std::ostringstream json;
   json << "{\"w\":" << c.w << ",\"h\":" << c.h << ",\"depth\":" << c.depth << ",\"eps\":" << c.eps
        << ",\"qb\":[" << int(c.qb[0]) << ',' << int(c.qb[1]) << ',' << int(c.qb[2]) << "],\"r\":" << List(r)
